The gradient in the theme's button pictures does not show the colours it is defined with. The rows that would carry the exact top and bottom colours are covered by the frame, so the visible part starts a little past the first colour and stops short of the second. The rows between are also slightly off, because each channel is cut to a whole number instead of rounded. The first row inside the frame should have the top colour, the last should have the bottom colour, and the rows between should be the nearest whole-number blend. Frame, picture sizes and file layout must stay as they are.

The pixel loop decides for each pixel whether it lies on the edge. An edge pixel takes `p.frame`, and any other pixel takes a blend of `p.top` and `p.bottom`, with `row` as the step and `p.height - 1` as the number of steps. That scale gives the exact top colour at row 0 and the exact bottom colour at row `p.height - 1`. Those are the two rows that the edge test hands to the frame, so the blend is not used where it would hit its end points.

A picture 20 rows high shows the effect. Take a channel that runs from 244 at the top to 184 at the bottom, the pair that the comment on `Blend` already uses. Row 1 is the first row inside the frame, and it is drawn at step 1 of 19. The product is -60, and -60 / 19 truncates to -3, so the channel is 241 instead of 244. Row 18 is the last row inside the frame. There -1080 / 19 truncates to -56, so the channel is 188 instead of 184. The picture therefore runs from 241 to 188, although its definition says 244 to 184.

There is a second, smaller error in `Blend` itself. It multiplies before dividing, which is right, but C++ integer division truncates towards zero. The change is therefore cut down whenever it is not whole, and the result leans towards `from`. The comment's own example has this flaw: at step 10 of 19 the exact value is about 212.4, but the function returns 213. One level is hard to see, but it is the same kind of fault, a gradient that lags behind its definition, so I want to correct both together.

For the end points I will measure the gradient over the rows inside the frame. The first such row is 1 and the last is `p.height - 2`, so the step becomes `row - 1` and the number of steps becomes `p.height - 3`. In the 20-row example row 1 is now step 0 of 17 and gives 244, and row 18 is step 17 of 17 and gives 184. Row 10 is step 9 of 17, where -540 / 17 is about -31.8. With rounding that becomes -32, and the channel is 212.

I could instead push the table's colours outwards so that the visible rows land on the intended values. That would make each colour entry depend on the picture's height, and some channels would probably need values above 255. Drawing the gradient first and the frame on top of it would not help either, because it gives the same pixels as today. The scale is what is wrong, so the scale is what I will change.

The new scale brings one edge case that the old one does not have. A picture three rows high has a single row inside the frame, so the number of steps is 0. Today that row divides by 2 and is safe, but with the new scale it would divide by zero. I will return the top colour when there is no distance to blend over. A picture with one or two rows consists of edge rows only, so it must not ask for a gradient colour at all. For that reason the edge-row test comes before the blend.

Rounding has to work for falling channels as well as rising ones. Adding half of `steps` before the division is right for a positive product, but for a negative one it would pull the result back towards `from`. I will subtract the half when the product is negative, so that both directions round to the nearest value. At step 0 the half disappears in the division and the result is `from`. At the last step the product is an exact multiple of `steps`, so the result is `to`. The end points therefore stay exact, and the result cannot leave the range between the two colours for steps from 0 to `steps`.

The colour inside the frame depends on the row and not on `x`, so I will work it out once per row, before the loop over `x`. That loop then only has to choose the frame colour for the left and right columns. The loop reads more simply this way, and the row arithmetic gets a function of its own, where the special case for a single inner row can be explained. The comments on the blend and on the picture's colours also need new wording, since they should say which rows the two colours belong to.

The file layout is not affected. `PutHeaders` still receives the same width, height and `stride * p.height`, and each pixel is still written with blue first. The host writes the result of `ThemeBitmap` into its theme directory, and so does the tool that writes the theme. Both will produce files of the same length under the same names, with different bytes in the gradient. Any check that compares whole files byte for byte would notice this, and I still have to look for one.

A test should read pixels back from the returned bytes. It should pin that the second row from the top, away from the side columns, has exactly the top colour, and that the second row from the bottom has exactly the bottom colour. One middle row should be compared with a value where rounding and truncation differ, such as 212 for the channel above at row 10. The outer rows and columns should still have the frame colour, and the total length should still match the size in the header.

@@ -1,4 +1,4 @@
-// Button pictures for the stand-in theme: a vertical gradient with a one-pixel frame, the
+// Button pictures for the stand-in theme: a one-pixel frame around a vertical gradient, the
 // three looks told apart by colour (blue normal, amber hot, grey disabled).
 #include "core/theme_bitmaps.h"
 
@@ -7,8 +7,8 @@
 
 // Builds the theme's button pictures as complete BMP files in memory. A table gives each one its
 // name, size and colours; ThemeBitmap writes the headers through Put16 and Put32, then the pixels,
-// blending two colours from top to bottom. The headers and the pixel loop rely on the same stride,
-// so they must change together.
+// blending two colours from the first row inside the frame to the last. The headers and the pixel
+// loop rely on the same stride, so they must change together.
 struct Rgb {
   int r, g, b;
 };
@@ -16,6 +16,8 @@
 struct Picture {
   const char* file;
   int width, height;
+  // top and bottom are the colours of the first and last rows inside the frame, not of rows 0 and
+  // height - 1, which the frame covers.
   Rgb top, bottom, frame;
 };
 
@@ -41,9 +43,31 @@
   Put16(out, value >> 16);
 }
 
-// Multiplies before dividing, so the fraction survives integer arithmetic: from 244 to 184 at step
-// 10 of 19 gives 244 - 31 = 213. steps must not be 0.
-int Blend(int from, int to, int step, int steps) { return from + (to - from) * step / steps; }
+// Multiplies before dividing, so the fraction survives integer arithmetic, then rounds to the
+// nearest value: from 244 to 184 at step 9 of 17 the change is -540 / 17, about -31.8, which gives
+// 244 - 32 = 212. steps must be positive.
+int Blend(int from, int to, int step, int steps) {
+  const int scaled = (to - from) * step;
+  // Division truncates towards zero, so half a divisor is added away from zero. Falling and rising
+  // channels then round alike.
+  const int half = steps / 2;
+  return from + (scaled < 0 ? scaled - half : scaled + half) / steps;
+}
+
+Rgb BlendRgb(const Rgb& from, const Rgb& to, int step, int steps) {
+  return Rgb{Blend(from.r, to.r, step, steps), Blend(from.g, to.g, step, steps),
+             Blend(from.b, to.b, step, steps)};
+}
+
+// The gradient's colour in a row inside the frame, so row runs from 1 to height - 2. The blend is
+// measured over these rows alone: the first has exactly the top colour, the last the bottom one.
+Rgb RowFill(const Picture& p, int row) {
+  const int first = 1;
+  const int last = p.height - 2;
+  // A picture three rows high has a single row inside the frame, and no distance to blend over.
+  if (last <= first) return p.top;
+  return BlendRgb(p.top, p.bottom, row - first, last - first);
+}
 
 // BITMAPFILEHEADER and BITMAPINFOHEADER for a bottom-up 24-bit picture.
 void PutHeaders(std::string& out, int width, int height, unsigned imageSize) {
@@ -77,12 +101,12 @@
   std::string out;
   PutHeaders(out, p.width, p.height, static_cast<unsigned>(stride * p.height));
   for (int row = p.height - 1; row >= 0; --row) {  // bottom-up
+    // The frame covers the first and last rows whole; RowFill is only defined for the rows between.
+    const bool edgeRow = row == 0 || row == p.height - 1;
+    const Rgb fill = edgeRow ? p.frame : RowFill(p, row);
     for (int x = 0; x < p.width; ++x) {
-      const bool edge = x == 0 || row == 0 || x == p.width - 1 || row == p.height - 1;
-      const Rgb c =
-          edge ? p.frame
-               : Rgb{Blend(p.top.r, p.bottom.r, row, p.height - 1), Blend(p.top.g, p.bottom.g, row, p.height - 1),
-                     Blend(p.top.b, p.bottom.b, row, p.height - 1)};
+      const bool edgeColumn = x == 0 || x == p.width - 1;
+      const Rgb& c = edgeColumn ? p.frame : fill;
       // A 24-bit BMP stores blue first, then green and red.
       out += static_cast<char>(c.b);
       out += static_cast<char>(c.g);
